The dense comparison test for JᵀJ can pass on a wrong pattern. It accepts a handle result that lacks positions, a built-in pattern with surplus ones, and rows that go backwards while columns rise. It also runs on one 25 x 9 matrix and never computes values for a second set of numbers, although the pattern is meant to be made once and reused. I want the exact positions of both versions checked against the dense matrix, for tall, square and wide shapes, and values checked again after J's numbers change. Existing guarantees must stay at least as strict.

The test `MatchesDenseAndBuiltInTwins` builds one random Jacobian with `Jacobian::random(25, 9, 5)`, asks the handle-based calls for the upper triangle of JᵀJ, and then compares the result with the dense copy and with the built-in version for compressed columns. The values it checks are right as far as they go. The weak part is the pattern, because the test only asks whether the reported entries are plausible and not whether they are the complete set.

The loop over `nnzOut` walks the entries that the handle returned. For each one it checks that the row does not exceed the column and that the value equals `j.jtj(rows[k], cols[k])`. An entry that the handle forgot is never visited, so nothing fails. The later loop with `p` has the same direction: it looks up each handle entry in the built-in pattern, so a missing handle entry just makes the loop shorter.

A small matrix shows this. Take a J with the single row (2, 0, 3). Its upper triangle has (0,0) = 4, (0,2) = 6 and (2,2) = 9. Suppose the handle calls reported two entries, (0,0) and (2,2), with values 4 and 9. Both satisfy the row and column comparison, both values match the dense sum, and both are found in order in the built-in pattern. The present checks accept that result. Compared with the full expected list of three positions, it fails at once.

The built-in side has the opposite hole. The `while` loop moves `p` past any built-in position that is not the wanted one, because it has to tolerate the diagonals that the built-in adds for empty columns. It therefore tolerates any other surplus as well. In the same example a stray (0,1) would be skipped, and the value check at that position would compare with a dense sum of 0, which a stray entry could easily hold.

The ordering check is also looser than it seems. It accepts an entry if `rows[k - 1] < rows[k]` or `cols[k - 1] < cols[k]`. For (2,3) followed by (1,4) the first comparison is false and the second is true, so the pair passes although the row has gone backwards. The header promises ascending rows, and ascending columns within a row, so the test should insist on exactly that.

All three problems go away if the expected pattern is computed independently and compared as a whole. `upperPattern` goes through every pair a <= b of columns and records it when some row of the dense copy is nonzero in both. Its loops produce rows in ascending order and columns in ascending order within a row, so plain equality covers completeness, surplus, order, duplicates and the upper-triangle condition together. That is why the separate row and column comparison and the ordering test in the handle loop are no longer needed: equality implies both.

I decide membership by shared rows and not by `jtj(a, b) != 0.0`. The stored values run from -3 to 3, so a sum can cancel to zero although the two columns meet. The structure call does not receive the values at all, so its count cannot depend on such a cancellation, and the reference must not depend on it either.

The two implementations legitimately differ in one respect. The built-in lists the diagonal of every column, even an empty one, while the handle lists only positions where something meets. A flag `allDiagonals` expresses this difference, so the handle is compared with `upperPattern(j, false)` and the built-in with `upperPattern(j, true)`. I prefer this to comparing the two results with each other, because a shared mistake would then go unseen and the diagonals would again need a tolerant search.

The built-in product needs one more allowance. Its contract says that the entries of an output row come in the order in which they are first met, so its columns need not ascend. I sort its positions before comparing them with the expected list. The existing value loop still reads `bRows` and `bCols` as the product wrote them, so sorting a copy does not disturb the link between a value and its position.

The next gap is the refresh of values. The purpose of a separate mode 1 is that the pattern is made once and the values are recomputed as J changes, yet the numbers passed in mode 1 are the same ones that were passed in mode 0. A product that quietly kept results from the first call would pass. `scaleRows` multiplies row i by i + 2 in both the sparse values and the dense copy, which keeps the pattern and changes every stored number. For the one-row example the row becomes (4, 0, 6), and the expected values change from 4, 6, 9 to 16, 24, 36. Stale results therefore fail.

The factor starts at 2 so that row 0 changes too. The products stay exact: with 25 rows the largest factor is 26 and the largest stored magnitude is 78, so the sums are far below the range where doubles lose whole numbers, and `EXPECT_EQ` remains appropriate. The counter expectations of one structure and two products stand before the refresh, so the third product call does not affect them. The compressed columns are copied from the dense matrix afterwards, so the built-in works on the scaled numbers, and its reference does as well.

For the built-in values I start `bValues` at 0.5 instead of 0. The header says that mode 1 zeroes the values first, but an array that is already zero cannot show this. With 0.5 in place, a product that only adds would give 4.5 where 4 is expected, and an empty diagonal would keep 0.5 instead of 0.

One shape is thin evidence for index code, so the test becomes parameterized with the existing 25 x 9 case, seed included, plus a 12 x 12 and a 3 x 20 matrix. The wide one probably has several empty columns, since each position is kept with a probability of about one third, and that is where the two patterns differ. I avoid a single short row: it could come out completely empty, and the empty case probably returns before the counters move. The parameterized fixture derives from `JtjTest`, so it reuses the `structure` and `product` helpers, and a `PrintTo` overload keeps failure output readable. The test's full name now carries the suite and the shape, so a filter written for the old name has to be adjusted.

Two of the comparisons use `ASSERT_EQ` on purpose. The value loops index the dense copy with the reported rows and columns, and a wrong pattern could point outside it. Stopping at the pattern mismatch gives a clear message and avoids an invalid read. The comparison of the `jtjPatternBuiltin` arrays can stay an `EXPECT_EQ`, because nothing later indexes with `patRows` or `patCols`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -66,7 +68,42 @@
     for (int32_t i = 0; i < r; i++) s += dense[static_cast<size_t>(i) * c + a] * dense[i * c + b];
     return s;
   }
-};
+  // New values in the same pattern: row i times i + 2, in the sparse and in the dense copy.
+  void scaleRows() {
+    for (int32_t i = 0; i < r; i++) {
+      for (int64_t k = starts[i]; k < starts[i + 1]; k++) values[k] *= i + 2;
+      for (int32_t k = 0; k < c; k++) dense[static_cast<size_t>(i) * c + k] *= i + 2;
+    }
+  }
+};
+
+// Positions (row, column) of a result.
+using Pattern = vector<std::pair<int32_t, int32_t>>;
+
+// Reference pattern: the pairs a <= b of columns that share a row, both ascending. It looks at the
+// rows and not at the sum, because a sum that cancels to 0 keeps its position. allDiagonals adds
+// (a, a) for empty columns, as the built-in twins do.
+Pattern upperPattern(const Jacobian &j, bool allDiagonals) {
+  Pattern p;
+  for (int32_t a = 0; a < j.c; a++) {
+    for (int32_t b = a; b < j.c; b++) {
+      bool meet = allDiagonals && a == b;
+      for (int32_t i = 0; i < j.r; i++) {
+        const double *row = &j.dense[static_cast<size_t>(i) * j.c];
+        if (row[a] != 0.0 && row[b] != 0.0) meet = true;
+      }
+      if (meet) p.emplace_back(a, b);
+    }
+  }
+  return p;
+}
+
+// The two index arrays of a result as one list, in the order they were written.
+Pattern positions(const vector<int32_t> &rows, const vector<int32_t> &cols) {
+  Pattern p;
+  for (size_t k = 0; k < rows.size(); k++) p.emplace_back(rows[k], cols[k]);
+  return p;
+}
 
 class JtjTest : public ContextTest {
  protected:
@@ -129,10 +166,20 @@
   EXPECT_EQ(ctx->numATAProducts, 0);
 }
 
-// Values refreshed into a pattern made once sit where the pattern says; the built-in twins on
-// the same matrix (as compressed columns) count and place the same entries.
-TEST_F(JtjTest, MatchesDenseAndBuiltInTwins) {
-  Jacobian j = Jacobian::random(25, 9, 5);
+struct ShapeCase {
+  std::string name;
+  int32_t r, c;
+  unsigned seed;
+};
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+class JtjShapeTest : public JtjTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The pattern is exactly the one of the dense copy, and values refreshed into it sit where it
+// says; the built-in twins on the same matrix (as compressed columns) place the same entries and
+// the diagonals of empty columns.
+TEST_P(JtjShapeTest, MatchesDenseAndBuiltInTwins) {
+  Jacobian j = Jacobian::random(GetParam().r, GetParam().c, GetParam().seed);
   ctx->debug = 1;
   int64_t nnzOut = 0;
   ASSERT_EQ(structure(j, &nnzOut), 0);
@@ -143,15 +190,14 @@
   EXPECT_EQ(ctx->numATAStructures, 1);
   // The pattern call in mode 0 counts as a product as well, so modes 0 and 1 together make two.
   EXPECT_EQ(ctx->numATAProducts, 2);
-  for (int64_t k = 0; k < nnzOut; k++) {
-    EXPECT_LE(rows[k], cols[k]);
-    if (k > 0) {
-      // Either the row or the column must rise from one entry to the next, so a position listed
-      // twice in succession fails.
-      EXPECT_TRUE(rows[k - 1] < rows[k] || cols[k - 1] < cols[k]);
-    }
-    EXPECT_EQ(values[k], j.jtj(rows[k], cols[k]));
-  }
+  // Fatal, because the loops below index the dense copy with these positions.
+  ASSERT_EQ(positions(rows, cols), upperPattern(j, false));
+  for (int64_t k = 0; k < nnzOut; k++) EXPECT_EQ(values[k], j.jtj(rows[k], cols[k]));
+
+  // Other numbers in the same J need only the values again, not the pattern.
+  j.scaleRows();
+  ASSERT_EQ(product(j, 1, nnzOut, rows, cols, values), 0);
+  for (int64_t k = 0; k < nnzOut; k++) EXPECT_EQ(values[k], j.jtj(rows[k], cols[k]));
 
   // Compressed columns of the same J.
   vector<int64_t> colStarts(j.c + 1, 0);
@@ -181,21 +227,22 @@
   jtjPatternBuiltin(ctx, j.r, j.c, j.nnz(), rowIdx.data(), colStarts.data(), &written,
                     patRows.data(), patCols.data());
   EXPECT_EQ(written, count);
-  // Every handle entry is in the built-in pattern; the built-in adds the empty diagonals.
-  int64_t p = 0;
-  // p only moves forward, so this also requires both patterns to be in the same order. An entry
-  // that is missing or out of order drives p to count and fails the check.
-  for (int64_t k = 0; k < nnzOut; k++) {
-    while (p < count && (patRows[p] != rows[k] || patCols[p] != cols[k])) p++;
-    EXPECT_LT(p, count) << "entry " << k << " missing from the built-in pattern";
-  }
+  // The built-in adds the empty diagonals and nothing else.
+  const Pattern expected = upperPattern(j, true);
+  EXPECT_EQ(positions(patRows, patCols), expected);
 
   vector<int32_t> bRows(count), bCols(count);
-  vector<double> bValues(count);
+  // Not zero at the start: mode 1 has to clear the values before it adds to them.
+  vector<double> bValues(count, 0.5);
   jtjProductBuiltin(ctx, 0, j.r, j.c, j.nnz(), colValues.data(), rowIdx.data(), colStarts.data(),
                     count, bRows.data(), bCols.data(), bValues.data());
   jtjProductBuiltin(ctx, 1, j.r, j.c, j.nnz(), colValues.data(), rowIdx.data(), colStarts.data(),
                     count, bRows.data(), bCols.data(), bValues.data());
+  // The product writes the entries of a row in the order it first meets them, so a sorted copy is
+  // compared.
+  Pattern placed = positions(bRows, bCols);
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed, expected);
   // Each value is checked at the position the built-in itself reports, including the added
   // diagonals, where the dense sum is 0.
   for (int64_t k = 0; k < count; k++) {
@@ -203,6 +250,13 @@
     EXPECT_EQ(bValues[k], j.jtj(bRows[k], bCols[k]));
   }
 }
+
+// Few rows and many columns tend to leave columns empty, where the two patterns differ.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JtjShapeTest,
+    ::testing::Values(ShapeCase{"Tall", 25, 9, 5}, ShapeCase{"Square", 12, 12, 11},
+                      ShapeCase{"Wide", 3, 20, 7}),
+    [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
 
 TEST_F(JtjTest, BuiltInProductKeepsEmptyColumnDiagonal) {
   // A (2 x 3) in columns: column 0 rows (0, 1), column 1 empty, column 2 row 1.
